When a Plasma panel holds more than one task manager, their pinned launchers come out in the order in which the settings file first mentions the applets. That need not be the order on the panel, although `PinLists` promises each panel's pins in its own order. The panel's General group can record the real order under `AppletOrder`, as applet numbers between semicolons, and we ignore it. Please follow that order for the applets it names. Applets it does not name should keep their place, and numbers that match no known applet should do no harm. Without `AppletOrder`, results must stay as they are.

The class `Applets` reads the settings file once and collects applets in a vector. `at` appends a new `Applet` the first time a group is asked for and returns the known one afterwards, so the order of the vector is the order of first mention. The comment above the class says exactly that. Nothing in `take` looks at a key that concerns order: it handles `plugin` and `launchers` and drops everything else.

That order belongs to the file, not to the panel. Groups are named by applet number, and a settings file that sorts its groups as text puts number 12 before number 5. An applet that the user drags to another position keeps its number, so its group probably stays where it was as well. The declaration of `PinLists` promises what each dock or panel has pinned, in its order, and with two task managers on one panel the present code cannot keep that promise.

The missing information is in the same file. A panel has a group such as `[Containments][2][General]`, and its key `AppletOrder` holds a value like `5;12`. The applets of that panel have groups such as `[Containments][2][Applets][5]`. The group text that `KeyFileReader` hands out has inner brackets but no outer ones, as the suffix `][Configuration][General` in `take` shows. The full group of an applet is therefore the panel's group, then `][Applets][`, then the number.

Take a file that first gives `plugin` for `[Containments][2]`, then for applet 12, then for applet 5, and ends with `AppletOrder=5;12` in the panel's General group. Today the vector holds the panel at index 0, applet 12 at index 1 and applet 5 at index 2, and the last key has no effect. The launchers of applet 12 therefore precede those of applet 5. With the order respected, index 1 holds applet 5 and index 2 holds applet 12, while the panel's own entry stays at index 0.

The order can only be applied once the whole file has been read. `AppletOrder` may stand before or after the groups of the applets it names, and an applet has no entry in `_places` until its `plugin` or `launchers` is seen. So `take` only stores the raw value per panel in `_orders`, and the constructor calls `arrange` for each stored value after the loop. The position of the General group in the file then makes no difference.

Within `arrange`, I let the named applets share out the places that they already occupy. The function looks up each number, moves the applet found into a temporary vector, and remembers its index in a `std::set`. The set iterates in ascending order, so the first applet in the panel's order goes to the lowest of those indices, the second to the next, and so on. Every other entry of `_applets` stays untouched, and that includes the applets of other panels.

The simpler idea is to put the named applets at the front and append the rest. That would move them ahead of unrelated panels, or it would need a notion of where a panel begins and ends in the vector. Another idea is to give each `Applet` a rank and sort the vector with a comparison. Applets without a rank make that awkward, because treating them as equal to everything is not a valid ordering for a sort. Sorting by applet number would be wrong too, since numbers say nothing about position.

A damaged or outdated value must not lose or double anything. A number without an applet is not found in `_places` and is skipped. A number that occurs twice fails the second `insert` into the set, so its applet is moved only once and keeps its first position. Since `places` and `arranged` grow together, they always have the same length, and each applet that is taken out goes back into one place.

A second example covers these cases together. Suppose index 0 is the panel, the applets 12, 7 and 5 follow at indices 1, 2 and 3, and the value is `5;9;12;5`. Number 9 has no applet, and the second 5 is a repetition, so `arranged` holds applet 5 and applet 12, and `places` holds 1 and 3. The result is applet 5 at index 1, applet 7 still at index 2, and applet 12 at index 3. Today the same input leaves 12, 7, 5.

Splitting the value is a small function of its own, `numbersOf`. It cuts at semicolons and skips empty pieces, so a trailing semicolon or an empty value does nothing. I do not reuse `itemsOf`, because the launchers it is applied to are a different kind of list, and the order needs neither a `QString` nor escapes. I also leave repeated numbers in its result: searching a growing vector for each number would be quadratic on a damaged file with a very long value, whereas the set in `arrange` settles repetitions cheaply.

Two keys now depend on the end of the group name, so I move that check into `ownerOf`, which returns the group in front of a given suffix, or nothing. For `launchers` the condition and the resulting group are the same as before. `AppletOrder` uses the shorter suffix `][General`, which an applet's own `][Configuration][General` also ends with. If an applet had a key of that name, the owner would be a group ending in `][Configuration`, and the lookup would find an applet only if the file had applet groups beneath that one.

The key passes through `plainKey` like the others, so `AppletOrder[$i]` is recognised as well. When a panel's key appears more than once, the last value counts. This matches `plugin` and `launchers`, where a later assignment replaces the earlier one. I store the panel and the value as `std::string`, because `KeyFileReader` hands out views into the text, and a member holding such views could outlive that text.

Moving applets makes the indices in `_places` outdated, so `arrange` writes the new index for each applet it puts back, using the applet's `group` as the key. Nothing calls `at` after the loop in the constructor, but `arrange` itself searches `_places` for each panel, and an index that no longer fits the vector would be a trap for later work. The comment above the class also has to change, because first mention is no longer the whole rule.

A test should go through `PinLists::plasma` with two task managers on one panel whose groups stand in the opposite order to `AppletOrder`, and check the sequence of pins. A second case should have an unnamed applet between two named ones, plus an unknown and a repeated number. A third should place the General group before the applets. A file without the key should still give the order of first mention, and one with two panels should show that each order affects just its own panel.

@@ -4,9 +4,13 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,30 @@
     return key.substr(0, key.find('['));
 }
 
+// The group in front of the given ending, which names settings of that group. None when the group
+// ends otherwise.
+std::optional<std::string_view> ownerOf(std::string_view group, std::string_view settings)
+{
+    if (!group.ends_with(settings)) {
+        return std::nullopt;
+    }
+    return group.substr(0, group.size() - settings.size());
+}
+
+// The applets that the order of a panel names, by their numbers. Semicolons stand between them.
+std::vector<std::string_view> numbersOf(std::string_view order)
+{
+    std::vector<std::string_view> numbers;
+    while (!order.empty()) {
+        const std::string_view number = order.substr(0, order.find(';'));
+        if (!number.empty()) {
+            numbers.push_back(number);
+        }
+        order.remove_prefix(std::min(number.size() + 1, order.size()));
+    }
+    return numbers;
+}
+
 struct Applet
 {
     // The group of the file that it begins with.
@@ -91,7 +119,8 @@
     }
 };
 
-// In the order in which the file first mentions them.
+// In the order in which the file first mentions them. Where a panel has an order for its applets,
+// those that it names follow that order among themselves.
 class Applets final
 {
 public:
@@ -102,6 +131,10 @@
                 take(file);
             }
         }
+        // Not before the end: an order may stand in front of the applets that it names.
+        for (const auto &[panel, order] : _orders) {
+            arrange(panel, order);
+        }
     }
 
     const std::vector<Applet> &all() const { return _applets; }
@@ -109,14 +142,18 @@
 private:
     void take(const KeyFileReader &file)
     {
-        constexpr std::string_view settings = "][Configuration][General";
         const std::string_view group = file.group();
         const std::string_view key = plainKey(file.key());
         if (key == "plugin") {
             at(group).plugin = file.value();
-        } else if (key == "launchers" && group.ends_with(settings)) {
-            at(group.substr(0, group.size() - settings.size())).launchers =
-                itemsOf(unescaped(file.value()));
+        } else if (key == "launchers") {
+            if (const auto applet = ownerOf(group, "][Configuration][General")) {
+                at(*applet).launchers = itemsOf(unescaped(file.value()));
+            }
+        } else if (key == "AppletOrder") {
+            if (const auto panel = ownerOf(group, "][General")) {
+                _orders.insert_or_assign(std::string(*panel), std::string(file.value()));
+            }
         }
     }
 
@@ -131,8 +168,31 @@
         return _applets.back();
     }
 
+    // The applets that the order names share out the places that they have already, so that all
+    // others stay where they are. Numbers without an applet, and repeated ones, are passed over.
+    void arrange(const std::string &panel, std::string_view order)
+    {
+        std::set<size_t> places;
+        std::vector<Applet> arranged;
+        for (const std::string_view number : numbersOf(order)) {
+            const auto known = _places.find(std::string(panel).append("][Applets][").append(number));
+            if (known != _places.end() && places.insert(known->second).second) {
+                arranged.push_back(std::move(_applets[known->second]));
+            }
+        }
+        auto next = arranged.begin();
+        for (const size_t place : places) {
+            _places.insert_or_assign(next->group, place);
+            _applets[place] = std::move(*next);
+            ++next;
+        }
+    }
+
     std::vector<Applet> _applets;
+    // Where in the list the applet of a group is.
     std::map<std::string, size_t, std::less<>> _places;
+    // By the group of the panel, as the file has them.
+    std::map<std::string, std::string> _orders;
 };
 
 // The launchers that a task manager of Plasma's has of itself: the default in the description of
